In the full-screen switch benchmark, a switch that finishes shortly before the three-second limit is reported as never finished, and a picture that vanishes after the switch and is still missing when watching ends is left out of the gap. Both should be judged correctly, so the figures can be trusted.

Both faults concern the kAfterSwitchMs period, the 300 ms in which the loop keeps sampling after it has set done. The limit check compares now - start with kSwitchLimitMs whether or not done is set. The gap is only updated inside the branch that runs when picture is true, so a stretch without the picture is measured only once the picture comes back.

Take a switch that completes at 2800 ms. When a pass starts just after 3000 ms, only about 200 ms have gone by since done, so the first condition does not break out. The limit check then fires, prints that the window stayed where it was and returns false, although the switch ended in time. Any completion later than about 2700 ms has this problem. With the limit applied only while done is zero, the same switch is watched until about 3100 ms and reported as 2800 ms. For the gap, take a switch done at 80 ms with a longest gap of 60 ms so far, whose last sample with the picture is at 150 ms. The loop ends at about 380 ms and still reports 60 ms, while the centre has been without a picture for roughly 230 ms. Updating the gap on every sample gives about 230 ms.

Raising kSwitchLimitMs would only move the window in which a good switch is rejected, and it would also let slow switches through, so I prefer to stop applying the limit once the switch is done. For the gap, I could add a final correction just before the break, but that repeats the comparison with lastPicture in a second place. Comparing now - lastPicture on every sample, before lastPicture moves forward, needs no extra state. It gives the same maximum whenever the picture does return, because the sample that sees it again still makes the largest comparison.

The trailing gap ends at the last sample rather than at the exact end of the period, which matches the resolution of the other measurements. A switch that never completes still fails at the limit, since done stays zero. The limit is checked before each sample, so a completion seen by a sample that starts just inside it counts. The comment above the function should state both rules. A check would need a window that resizes at 2800 ms and one that turns black for good after the switch; the first should succeed, and the second should report the whole dark stretch.

@@ -100,8 +100,9 @@
 
 // One switch: ms from the key until the window covers the screen (into full
 // screen) or has width x height again (back), and shows the picture, and
-// the longest time without the picture; false when the switch did not end
-// within the limit.
+// the longest time without the picture (one still missing at the end counts
+// up to the last sample); false when the switch did not end within the
+// limit. The kAfterSwitchMs after the switch are not held to that limit.
 bool Switch(Display* d, Window w, bool in, int width, int height, double* doneMs, double* gapMs) {
     int64_t start = ProbeNowNs();
     PressAltEnter(d, w);
@@ -110,7 +111,9 @@
         int64_t now = ProbeNowNs();
         if (done && now - done > (int64_t)kAfterSwitchMs * 1000000) break;
         Rect r = {0, 0, 0, 0};
-        if (now - start > (int64_t)kSwitchLimitMs * 1000000) {
+        // The limit is for the switch alone: one that ended just in time is
+        // still watched to the end.
+        if (!done && now - start > (int64_t)kSwitchLimitMs * 1000000) {
             ClientRect(d, w, &r);
             printf("  the window stayed %dx%d at %d,%d\n", r.width, r.height, r.x, r.y);
             return false;
@@ -119,8 +122,9 @@
         bool sized = ClientRect(d, w, &r) &&
                      (in ? CoversTheScreen(d, r) : r.width == width && r.height == height);
         now = ProbeNowNs();
+        // With or without the picture: it may not come back before the end.
+        if (now - lastPicture > gap) gap = now - lastPicture;
         if (picture) {
-            if (now - lastPicture > gap) gap = now - lastPicture;
             lastPicture = now;
             if (sized && !done) done = now;
         }
